The file controller promises that what it finds is told on its own thread, while it lives. The tests only note that some value arrived, so a callback run on the reading thread, or one run twice, would pass. I want the tests to fail on a callback run on the wrong thread, and on a repeated one that arrives while the test still waits. They should also cover a missing file read in the background, several reads started together, and a controller destroyed with a listing or removal pending while another still gets its answer.

The header of `file_controller` makes a promise about how results arrive: the disk is touched off the window's thread, and what was found is told on the controller's own thread, while the controller lives. The present tests check the values closely, but they check that promise only partly. Each one that waits for a result declares, itself or through a helper, a `std::optional` named `told` or similar, passes a lambda that assigns to it, and spins `wait_until` until it holds something. The last test has its lambda set a plain `bool` and checks that it stays false.

That pattern cannot distinguish a correct delivery from a wrong one. Suppose `read_text` called its callback directly on the reading thread. For the file holding "1.11\n3\n", the lambda would still set `told` to "1.113", `wait_until` would see `has_value()`, and the comparison would pass. In the program the same fault would run code of the window on a foreign thread, which is just what the controller exists to prevent.

The same holds for a repeated callback. If the text were posted twice, the second assignment would overwrite "1.113" with "1.113" and no check would notice. A caller that starts some next step when it is told would start that step twice. So the tests need to look at the delivery itself as well as at the last value it left behind.

There is also a weakness in how the lambdas capture. In `listed()` and `removed()` the optional is a local captured by reference, and a timed-out wait is only an `EXPECT_TRUE`, so the helper returns while the controller still lives. If the answer came later, during some other wait of the same test, the lambda would write into a stack frame that is gone. One slow disk would then turn a clear failure into undefined behaviour.

I could add a thread check and a counter to each lambda by hand, but that would repeat the same few lines in each test, and the next test written would probably forget them. A small class template, `answer<T>`, fits better. It hands out the callback through `teller()`, exposes what arrived as `told()`, and waits with `wait()`. The template parameter covers the three result types in use: `file_controller::listing`, `bool` and `QString`.

The thread comparison and the count belong inside the callback, because only there is the calling thread known. `EXPECT_EQ` is enough for both: it reports the failure and lets the callback go on to store the value, so the test still ends by itself. The expected thread is the one the `answer` is constructed on. In these tests that is the thread that makes the calls and runs the event loop, and it is also the thread the controllers are constructed on.

The state sits behind a `std::shared_ptr` that the callback copies. This settles the lifetime problem: a late callback writes into memory it keeps alive itself, whatever became of the test that asked. I do not guard the state with a mutex. In a correct program the callback and the waiting code run on one thread, and when they do not, the thread comparison has already recorded the failure.

Catching a second callback needs some care, because `wait_until` returns as soon as its condition holds. If `wait()` stopped there, a duplicate queued just behind the first would often be dropped with the test. So once a value is there, `wait()` also calls `window_answers()`, which runs the event loop for a moment longer. With a duplicated "1.113", the first callback makes `times` equal to 1 and passes, and the second makes it 2 and fails. A duplicate that comes much later, after the test has stopped running the loop, still escapes. That is a fair limit for a test that must not sleep for long.

Storing the value needs attention for listings, since `listing` is itself an optional and the state then holds an optional of an optional. The outer level says whether anything was told, and the inner one says whether the folder could be read. I use `emplace` so that a told `nullopt` makes the outer level engaged with an empty listing inside, with no doubt about which level is meant. `listed()` keeps flattening the two with `value_or(std::nullopt)`, so its callers receive what they receive today.

With the delivery checked in one place, some cases become cheap to state. `read_file` already has a check that a missing file gives an empty string, but the background path has none. The header describes `read_text` as telling the text of `read_file`, so a missing `version.json` has to produce a told "" and not silence. A caller left waiting could not tell a missing file from a slow disk, which makes this worth its own test.

Reads started together deserve a case as well. The hanging read shows that one read does not block another, but it involves just two files. Four small files holding "0" to "3", all asked for before the event loop runs, pin down that each callback gets the text of its own path. If a shared buffer mixed them up, the text of file 2 might reach the answer of file 1, and the comparison with `QString::number(i)` would show it.

The destruction test covers only `read_text`. Listings and removals are bound by the same promise, so I want both there too. For the listing I use two controllers on one folder, hold the disk with `held_read`, destroy one controller and release. The survivor must be told "123" and the destroyed one's callback must never run. I wait with `wait_held()`, which needs only one listing to be held. That is sufficient, because no callback can be delivered through the event loop before `going.reset()`: `wait_held()` blocks without running it.

For the removal I avoid holding the disk. The header promises for reads that a stuck disk does not block others, but a removal runs on the program's writer, and I do not want the test to hang if destruction ever comes to wait for that writer. Destroying the controller right after the call is enough: the loop has not run in between, so a posted result has not been delivered. The same removal asked of the surviving controller must then be told `true`, whether the file went with the first request or the second, because a file already gone counts as removed.

The existing assertions stay as they are in meaning. The held listing and removal still check that nothing is told while held and that the right value follows the release, and the hanging read still checks "1.12" before "1.13". The only cost is the extra pass through `window_answers()` after each successful wait, a matter of milliseconds. The new code needs `<functional>` for the callback type and `QThread` for the comparison.

@@ -1,6 +1,7 @@
 #include "qml_cpp/shell/file_controller.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,38 @@
     QTimer::singleShot(0, [&fired] { fired = true; });
     return wait_until([&] { return fired; });
 }
+
+// What one call of the controller tells. Each telling is checked as it arrives: on the thread this
+// answer was made on (the window's), and only once. The callback shares the state, so that one that
+// comes after its caller has given up touches nothing that is gone.
+template <class T> class answer {
+public:
+    answer() : state_(std::make_shared<state>()) {}
+
+    // The callback to hand to the controller.
+    std::function<void(T)> teller() const {
+        return [s = state_](T found) {
+            EXPECT_EQ(QThread::currentThread(), s->window) << "told on another thread";
+            EXPECT_EQ(++s->times, 1) << "told more than once";
+            s->value.emplace(std::move(found));
+        };
+    }
+    // What was told last; empty until then.
+    const std::optional<T>& told() const { return state_->value; }
+    // False when nothing was told. Once told, the event loop runs on for a moment: a second telling
+    // posted behind the first shows.
+    bool wait() const {
+        return wait_until([this] { return told().has_value(); }) && window_answers();
+    }
+
+private:
+    struct state {
+        QThread* window = QThread::currentThread();
+        int times = 0;
+        std::optional<T> value;
+    };
+    std::shared_ptr<state> state_;
+};
 
 // A named pipe at `path`: a read of it waits in open() until a writer comes, as a disk that stops
 // answering. give() is the writer: once the read waits, it hands `text` over and ends the file.
@@ -81,17 +115,17 @@
     file_controller files{nullptr, config.path()};
 
     file_controller::listing listed() {
-        std::optional<file_controller::listing> told;
-        files.list_files([&told](file_controller::listing names) { told = std::move(names); });
-        EXPECT_TRUE(wait_until([&] { return told.has_value(); }));
-        return told.value_or(std::nullopt);
+        answer<file_controller::listing> names;
+        files.list_files(names.teller());
+        EXPECT_TRUE(names.wait());
+        return names.told().value_or(std::nullopt);
     }
 
     std::optional<bool> removed(const QString& name) {
-        std::optional<bool> told;
-        files.remove_file(name, [&told](bool gone) { told = gone; });
-        EXPECT_TRUE(wait_until([&] { return told.has_value(); }));
-        return told;
+        answer<bool> gone;
+        files.remove_file(name, gone.teller());
+        EXPECT_TRUE(gone.wait());
+        return gone.told();
     }
 };
 
@@ -152,10 +186,32 @@
     write(path, "1.11\n3\n");
     EXPECT_EQ(file_controller::read_file(path), "1.113");
     EXPECT_EQ(file_controller::read_file(path + ".missing"), "");
-    std::optional<QString> told;
-    files.read_text(path, [&told](QString text) { told = text; });
-    ASSERT_TRUE(wait_until([&] { return told.has_value(); }));
-    EXPECT_EQ(*told, "1.113");
+    answer<QString> text;
+    files.read_text(path, text.teller());
+    ASSERT_TRUE(text.wait());
+    EXPECT_EQ(*text.told(), "1.113");
+}
+
+// A file that is not there is told as an empty text: its caller is not left waiting.
+TEST_F(file_controller_fixture, AMissingFileIsToldAsAnEmptyText) {
+    answer<QString> text;
+    files.read_text(files.temporary_directory + "/version.json", text.teller());
+    ASSERT_TRUE(text.wait());
+    EXPECT_EQ(*text.told(), "");
+}
+
+TEST_F(file_controller_fixture, ReadsStartedTogetherAreEachToldTheirOwnText) {
+    const QString path = files.temporary_directory + "/%1.json";
+    for (int i = 0; i < 4; ++i)
+        write(path.arg(i), QByteArray::number(i));
+    std::vector<answer<QString>> texts(4);
+    for (int i = 0; i < 4; ++i)
+        files.read_text(path.arg(i), texts[static_cast<size_t>(i)].teller());
+    for (int i = 0; i < 4; ++i) {
+        const answer<QString>& text = texts[static_cast<size_t>(i)];
+        ASSERT_TRUE(text.wait()) << i;
+        EXPECT_EQ(*text.told(), QString::number(i));
+    }
 }
 
 // A read that waits on its disk holds neither the window nor another read nor the folder's listing,
@@ -167,20 +223,19 @@
     write(files.temporary_directory + "/other.json", "1.12");
     write(files.directory + "/123.cal", "x");
 
-    std::optional<QString> stuck_text;
-    files.read_text(stuck, [&stuck_text](QString text) { stuck_text = text; });
-    std::optional<QString> other_text;
-    files.read_text(files.temporary_directory + "/other.json",
-                    [&other_text](QString text) { other_text = text; });
-    ASSERT_TRUE(wait_until([&] { return other_text.has_value(); }));
-    EXPECT_EQ(*other_text, "1.12");
+    answer<QString> stuck_text;
+    files.read_text(stuck, stuck_text.teller());
+    answer<QString> other_text;
+    files.read_text(files.temporary_directory + "/other.json", other_text.teller());
+    ASSERT_TRUE(other_text.wait());
+    EXPECT_EQ(*other_text.told(), "1.12");
     EXPECT_EQ(listed(), std::vector<QString>{"123"});
     EXPECT_TRUE(window_answers());
-    EXPECT_FALSE(stuck_text.has_value());
+    EXPECT_FALSE(stuck_text.told().has_value());
 
     ASSERT_TRUE(pipe.give("1.13\n"));
-    ASSERT_TRUE(wait_until([&] { return stuck_text.has_value(); }));
-    EXPECT_EQ(*stuck_text, "1.13");
+    ASSERT_TRUE(stuck_text.wait());
+    EXPECT_EQ(*stuck_text.told(), "1.13");
 }
 
 // The listing and the removal held where they touch the disk: nothing is told meanwhile, the
@@ -189,25 +244,25 @@
     write(files.directory + "/123.cal", "x");
     {
         held_read hold("calibration_files");
-        std::optional<file_controller::listing> told;
-        files.list_files([&told](file_controller::listing names) { told = std::move(names); });
+        answer<file_controller::listing> names;
+        files.list_files(names.teller());
         ASSERT_TRUE(hold.wait_held());
         EXPECT_TRUE(window_answers());
-        EXPECT_FALSE(told.has_value());
+        EXPECT_FALSE(names.told().has_value());
         hold.release();
-        ASSERT_TRUE(wait_until([&] { return told.has_value(); }));
-        EXPECT_EQ(*told, std::vector<QString>{"123"});
+        ASSERT_TRUE(names.wait());
+        EXPECT_EQ(*names.told(), std::vector<QString>{"123"});
     }
     held_read hold("123.cal");
-    std::optional<bool> told;
-    files.remove_file("123", [&told](bool gone) { told = gone; });
+    answer<bool> gone;
+    files.remove_file("123", gone.teller());
     ASSERT_TRUE(hold.wait_held());
     EXPECT_TRUE(window_answers());
-    EXPECT_FALSE(told.has_value());
+    EXPECT_FALSE(gone.told().has_value());
     EXPECT_TRUE(QFile::exists(files.directory + "/123.cal"));
     hold.release();
-    ASSERT_TRUE(wait_until([&] { return told.has_value(); }));
-    EXPECT_EQ(told, true);
+    ASSERT_TRUE(gone.wait());
+    EXPECT_EQ(gone.told(), true);
     EXPECT_FALSE(QFile::exists(files.directory + "/123.cal"));
 }
 
@@ -217,15 +272,48 @@
     QDir().mkpath(files.temporary_directory);
     const QString stuck = files.temporary_directory + "/version.json";
     pipe_file pipe(stuck);
-    bool told = false;
+    answer<QString> text;
     auto going = std::make_unique<file_controller>(nullptr, config.path());
-    going->read_text(stuck, [&told](QString) { told = true; });
+    going->read_text(stuck, text.teller());
     going.reset();
     ASSERT_TRUE(pipe.give("1.13\n"));
     // The read's thread ends, having posted to the closed gate.
     ASSERT_TRUE(wait_until([] { return readers_alive() == 0; }));
     EXPECT_TRUE(window_answers());
-    EXPECT_FALSE(told);
+    EXPECT_FALSE(text.told().has_value());
+}
+
+// A controller that goes takes only its own answer along: the listing of the same folder asked of
+// another one is told as ever.
+TEST_F(file_controller_fixture, AControllerThatGoesLeavesTheListingOfAnotherToBeTold) {
+    write(files.directory + "/123.cal", "x");
+    held_read hold("calibration_files");
+    auto going = std::make_unique<file_controller>(nullptr, config.path());
+    answer<file_controller::listing> unheard;
+    going->list_files(unheard.teller());
+    answer<file_controller::listing> heard;
+    files.list_files(heard.teller());
+    ASSERT_TRUE(hold.wait_held());
+    going.reset();
+    hold.release();
+    ASSERT_TRUE(heard.wait());
+    EXPECT_EQ(*heard.told(), std::vector<QString>{"123"});
+    ASSERT_TRUE(wait_until([] { return readers_alive() == 0; }));
+    EXPECT_TRUE(window_answers());
+    EXPECT_FALSE(unheard.told().has_value());
+}
+
+// Nor is a removal told once its controller is gone; the same one asked of another is.
+TEST_F(file_controller_fixture, AControllerThatGoesIsNotToldOfItsRemoval) {
+    write(files.directory + "/123.cal", "x");
+    auto going = std::make_unique<file_controller>(nullptr, config.path());
+    answer<bool> unheard;
+    going->remove_file("123", unheard.teller());
+    going.reset();
+    EXPECT_EQ(removed("123"), true);
+    EXPECT_FALSE(QFile::exists(files.directory + "/123.cal"));
+    EXPECT_TRUE(window_answers());
+    EXPECT_FALSE(unheard.told().has_value());
 }
 
 } // namespace
